When linking a translated mod's calls into game functions fails partway, the calls before the missing function already point at game code, leaving the code half linked. A failed link should leave each of those calls as it was, with the same error and detail.

link_reference_symbols resolves and patches in the same pass. Each iteration splits a target into section and offset, asks get_section_function for the host function, and immediately calls set_reference_jump. When a lookup returns null, the function fills detail and returns InvalidReferenceSymbol, but every earlier jump has already been written. The existing comment admits this: the code is only partly linked then. A caller that gets the error cannot tell how far the linking went.

I want the call to be all or nothing, so I separate the lookups from the writes. The first loop only collects the resolved functions, in jump order, and the second loop patches them once every lookup has succeeded. The alternative is to keep one loop and undo the earlier jumps on failure, but that needs the previous target of each jump, which nothing here records. Running the lookups twice would avoid the temporary vector, but it would repeat work and duplicate the unpacking of section and offset. A vector of pointers that lives for one call is cheaper to reason about.

Take two reference jumps with targets 0x0000012000000003 and 0x0000040000000003, where section 3 has a function at offset 0x120 but none at 0x400. Today jump 0 is pointed at the first function, then jump 1 fails and detail names section 3 and offset 0x400. With the new code the return value and detail are the same, but jump 0 is not touched. If both functions exist, both jumps are set in the same order as today and the result is Good.

With no reference jumps, both loops do nothing and the result is still Good. The loader already treats anything other than Good as a failure, so callers need no change. A test should put a resolvable call before an unresolvable one, link, and check that the first call's target is unchanged after InvalidReferenceSymbol. It should also register the missing function and check that a second link on the same handle succeeds.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "N64Vantor/code_context.h"
 #include "N64Vantor/translation.h"
@@ -62,7 +63,11 @@
     code_.set_import_jumps(import_index, std::get<GameFunction*>(function));
 }
 
+// All or nothing: every call is resolved before the first one is patched, so a failed link leaves
+// the code as it was and can be tried again.
 ModCodeError LiveVantorizerCodeHandle::link_reference_symbols(const N64Vantor::CodeContext&, std::string& detail) {
+    std::vector<GameFunction*> resolved;  // by reference jump index
+    resolved.reserve(code_.count_reference_jumps());
     for (std::size_t i = 0; i < code_.count_reference_jumps(); ++i) {
         // The target packs the section into the low 16 bits and the offset into the high 32:
         // 0x0000012000000003 is offset 0x120 in section 3.
@@ -70,13 +75,16 @@
         const auto section = static_cast<std::uint16_t>(target);
         const auto offset = static_cast<std::uint32_t>(target >> 32);
         GameFunction* function = get_section_function(section, offset);
-        // Stops at the first function not found and names it in `detail`. Jumps before it are
-        // already set, so the code is only partly linked then.
+        // Stops at the first function not found and names it in `detail`. No jump has been set by
+        // this call yet.
         if (function == nullptr) {
             detail = reference_symbol_detail(section, offset);
             return ModCodeError::InvalidReferenceSymbol;
         }
-        code_.set_reference_jump(i, function);
+        resolved.push_back(function);
+    }
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        code_.set_reference_jump(i, resolved[i]);
     }
     return ModCodeError::Good;
 }
